The colour cube lookup can only interpolate trilinearly. A pixel on the grey axis therefore blends all eight surrounding entries, including the six off-axis ones, so a cube with strong off-axis changes can tint or darken neutrals that fall between its grey entries. Please add a build-time choice of tetrahedral interpolation, turned on by defining CI_COLOR_CUBE_TETRAHEDRAL as 1, under which greys come from the grey entries of the cube alone. Float pixels and packed opaque pixels must both follow the choice, so that they still agree. Builds that do not define it must keep today's results exactly.

Both lookups end in the same call. lookupRow finds the lower corner `e` and three fractions, calls trilinear and multiplies by alpha. lookupOpaqueWords takes the offsets and fractions from its tables and calls trilinear with no multiplication, because its alpha is exactly 1. As the comment in lookupRow says, trilinear reads seven neighbours besides the lower corner, so eight entries go into each pixel.

That is a good default, but it has a known weakness on the neutral axis. When red, green and blue are equal, the ideal answer lies on the line between the lower corner and the opposite upper corner, which are both grey positions in the cube. Trilinear weights also give a share to the six corners off that line. If a cube treats saturated colours very differently from neutrals, those six entries leak into greys that fall between grid points.

A 2 x 2 x 2 cube makes this concrete. Suppose the red channel is 1 in the entry for white and 0 in the other seven. An opaque pixel with straight value (0.5, 0.5, 0.5) gets the fraction 0.5 on each axis, so trilinear weights the white entry by 0.5 * 0.5 * 0.5 and returns 0.125. The straight line from black to white would give 0.5 there. Tetrahedral interpolation gives that 0.5, because its weights are 0.5 for the lower corner, 0 for the two intermediate corners and 0.5 for the upper one.

The method splits the cell into six tetrahedra that share the diagonal from the lower to the upper corner. Sorting the three fractions in descending order picks the tetrahedron: the path starts at `e`, steps along the axis with the largest fraction, then the middle one, then the smallest. The weights are one minus the largest fraction, the two successive differences, and the smallest fraction. For fractions (0.75, 0.5, 0.25) in the same example cube, each weight is 0.25, so the result is 0.25, where trilinear gives 0.09375.

Ties need no special handling. If two fractions are equal, their difference is 0, and that difference is the weight of the one corner whose choice depends on the order of those two axes. The sort can therefore settle a tie either way without changing the result for finite entries. I use three compare-and-swap steps that move each stride together with its fraction, which is enough to sort three values. std::swap comes from `<utility>`, so I include that header explicitly.

Bounds do not change either. The furthest entry on the path is `e` plus 4, strideG and strideB, which is the same upper corner that trilinear already reads. The intermediate corners belong to the same eight. The existing guarantee that every index is at most n - 2 therefore covers both methods, and I only need to reword the comment in lookupRow so that it no longer speaks of trilinear alone.

The choice has to be made in one place. If only lookupRow switched, the same opaque pixel could get different colours depending on whether it arrived as a float pixel or as a packed word, and the declaration of lookupOpaqueWords promises what decoding and lookupRow give. I therefore put a small function named interpolate in front of both methods and let both lookups call it. The tables need no new contents, because tetrahedral interpolation takes the same corner and the same fractions as trilinear.

I considered a run-time choice, through a constructor argument or a member. That would change the class declaration and the code that constructs the lookup from a dimension and its data, and nothing there has a setting to pass on yet. A macro that defaults to 0 keeps the choice inside this code. I turn it into a constant and branch on that with an ordinary `if`, so both methods are compiled in every build and neither can quietly stop compiling. An optimising compiler should drop the branch that is never taken.

Replacing trilinear outright is not acceptable, since it would shift the colours of existing output for most positions inside a cell. With the macro undefined, interpolate passes its arguments straight to trilinear, so the arithmetic and the results are what they are today. The class is also documented as a trilinear lookup, and that remains true of the default.

Tests should pin down both configurations. In a default build, the example cube must still give 0.125 for the mid grey. With the macro set to 1, the same pixel must give 0.5, and the pixel with fractions (0.75, 0.5, 0.25) must give 0.25, as must the other orderings of those three values, so that all six tetrahedra are exercised. Grid points should return their own entry under either method. Finally, a row of opaque words should match lookupRow on its decoded pixels in both builds.

@@ -2,12 +2,19 @@
  * Holds an n x n x n cube of four-float entries and looks pixels up in it in two ways: lookupRow
  * from premultiplied float pixels, and lookupOpaqueWords from packed opaque bytes, through
  * per-byte tables that opaqueBytes builds from one working space's decoding. Both use locate and
- * trilinear, so the same straight value gets the same corner and fractions either way.
+ * interpolate, so the same straight value gets the same corner, fractions and blend either way.
  * lookupOpaqueWords needs tables built by this same cube.
  */
 #include "coreimage/CIColorCubeLookup.h"
 
 #include <cstring>
+#include <utility>
+
+// Build option: 1 blends the entries around a pixel tetrahedrally, which keeps greys on the
+// cube's grey entries; 0 (the default) blends them trilinearly.
+#ifndef CI_COLOR_CUBE_TETRAHEDRAL
+#define CI_COLOR_CUBE_TETRAHEDRAL 0
+#endif
 
 CIColorCubeLookup::CIColorCubeLookup(int n, NSDataPtr data)
     : m_n(n), m_data(std::move(data))
@@ -25,6 +32,9 @@
 }
 
 namespace {
+
+// A constant rather than #if around the code, so that both methods compile in every build.
+const bool kTetrahedral = CI_COLOR_CUBE_TETRAHEDRAL != 0;
 
 typedef float Float4 __attribute__((vector_size(16)));
 
@@ -66,6 +76,41 @@
     return b0 * c0 + b1 * c1;
 }
 
+// Four of those eight entries: from `e` one step along the component with the largest fraction,
+// then the middle one, then the smallest, which ends at the upper corner. Equal fractions may
+// go in either order, as the entry between their two steps then weighs 0.
+// Example, fractions all 0.5 (a grey): half of `e`, half of the upper corner, nothing else.
+inline Float4 tetrahedral(const float* e, size_t strideG, size_t strideB, float rf, float gf, float bf)
+{
+    size_t s0 = 4, s1 = strideG, s2 = strideB;
+    float f0 = rf, f1 = gf, f2 = bf;
+    // Sort the fractions, largest first, each taking its stride along.
+    if (f0 < f1) {
+        std::swap(f0, f1);
+        std::swap(s0, s1);
+    }
+    if (f1 < f2) {
+        std::swap(f1, f2);
+        std::swap(s1, s2);
+    }
+    if (f0 < f1) {
+        std::swap(f0, f1);
+        std::swap(s0, s1);
+    }
+    const float* e1 = e + s0;
+    const float* e2 = e1 + s1;
+    const float* e3 = e2 + s2;
+    return (1.0f - f0) * load4(e) + (f0 - f1) * load4(e1) + (f1 - f2) * load4(e2) + f2 * load4(e3);
+}
+
+// The blend both lookups use, by the method the build chose.
+inline Float4 interpolate(const float* e, size_t strideG, size_t strideB, float rf, float gf, float bf)
+{
+    if (kTetrahedral)
+        return tetrahedral(e, strideG, strideB, rf, gf, bf);
+    return trilinear(e, strideG, strideB, rf, gf, bf);
+}
+
 } // namespace
 
 void CIColorCubeLookup::lookupRow(const float* in, size_t count, float* out) const
@@ -88,11 +133,11 @@
         locate(p[0] / a, scale, last, ri, rf);
         locate(p[1] / a, scale, last, gi, gf);
         locate(p[2] / a, scale, last, bi, bf);
-        // The lower corner; with every index at most n - 2, the seven neighbours trilinear reads
-        // stay inside the cube.
+        // The lower corner; with every index at most n - 2, its seven neighbours, which are all
+        // that interpolate may read besides it, stay inside the cube.
         const float* e = m_cube + size_t(bi) * strideB + size_t(gi) * strideG + size_t(ri) * 4;
         const Float4 alpha = {a, a, a, a};
-        const Float4 v = trilinear(e, strideG, strideB, rf, gf, bf) * alpha;
+        const Float4 v = interpolate(e, strideG, strideB, rf, gf, bf) * alpha;
         std::memcpy(out + 4 * i, &v, sizeof v);
     }
 }
@@ -128,7 +173,7 @@
         const uint32_t r = (w >> 16) & 0xFF, g = (w >> 8) & 0xFF, b = w & 0xFF;
         const float* e = m_cube + t.offset[0][r] + t.offset[1][g] + t.offset[2][b];
         // Times an alpha of exactly 1: the value itself.
-        const Float4 v = trilinear(e, strideG, strideB, t.fraction[0][r], t.fraction[1][g], t.fraction[2][b]);
+        const Float4 v = interpolate(e, strideG, strideB, t.fraction[0][r], t.fraction[1][g], t.fraction[2][b]);
         std::memcpy(out + 4 * i, &v, sizeof v);
     }
     return (all >> 24) == 0xFF;
